The percentage in the footer of a painted atlas page depends on the process locale. Where the numeric locale writes a decimal comma, the built-in font has nothing to draw for it, so 12.5% appears as "12 5%" and is easily misread. The footer should show the same percentage with a decimal point under any locale, so that pictures stay readable and comparable between machines.

`PaintFooter` formats the share with `std::snprintf` and `"%.1f%%"`, then hands the characters to `canvas.Text`. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the current C locale, so it is a point only as long as the process stays in the "C" locale or one like it. `FindGlyph` returns 0 for any character outside its table, and such a character gives no pixels but still takes its width. A comma therefore becomes a blank column instead of a visible error.

Take a `dFill` of 0.125. In the "C" locale the present code produces "12.5%", which is painted correctly. Under a German numeric locale it produces "12,5%", and the picture shows "12", a gap, and "5%". The bar behind the text is unaffected, since it is computed with `std::lround` and never passes through text. With the new code both locales give "12.5%". Whether the program adopts the user's locale at startup still has to be checked, but a painting function should not depend on that either way.

Adding a comma glyph to the font would be the smallest repair, but I don't want it. The same page would still give different pictures on different machines, and some locales use a separator of several bytes, each of which `Text` would treat as a character of its own. Switching the locale around the `snprintf` call is worse, because `setlocale` changes state for the whole process. `std::to_chars` ignores the locale by definition, so I put the formatting into a small helper, `MakeFillText`, next to the glyph lookup whose limits it has to respect.

Rounding must not move while I do this. Building the text from `std::lround(1000.0 * dFill)` would also avoid the locale, but it rounds halves away from zero: a fill of 0.0625 is exactly 6.25 percent and would turn from "6.2%" into "6.3%". `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to convert as `printf` does in the "C" locale, so 0.0625 remains "6.2%". It writes no terminating zero, so the helper builds the string from the returned end pointer and appends the percent sign itself. I give it a buffer of 64 characters, because `std::to_chars` leaves unspecified contents when the room runs out, whereas `snprintf` truncates. `<charconv>` comes in, and `<cstdio>` is no longer needed once the `snprintf` call is gone.

The position, scale and colour of the text stay as they are, so a picture painted in the "C" locale should be the same byte for byte. A test should paint one page with a fill of 0.125 in the "C" locale, paint it again after setting `LC_NUMERIC` to a locale with a decimal comma, and expect equal `m_vecPixels`. It should restore the locale afterwards and skip itself where no such locale is installed. A second page with a fill of 0.0625 would pin down the rounding.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -68,6 +68,20 @@
   return pGlyph != std::end(Glyphs) ? pGlyph->m_nRows : std::uint16_t{0};
 }
 
+/// The share as the footer shows it, with one decimal: 0.125 gives "12.5%".
+/// The font has a point but no comma, and printf writes whichever the locale asks for. std::to_chars knows no locale
+/// and rounds as printf does.
+std::string MakeFillText(double dFill) {
+  // Longer than any share of tiles with int edges; std::to_chars does not cut off what lacks room.
+  char szNumber[64];
+  auto const result =
+      std::to_chars(szNumber, szNumber + sizeof(szNumber), 100.0 * dFill, std::chars_format::fixed, 1);
+  // No zero is written at the end, so the text ends where the result says.
+  std::string strText(szNumber, result.ptr);
+  strText += '%';
+  return strText;
+}
+
 int GetTextWidth(std::string_view strText, int nScale) {
   // Each character takes 3 columns and 1 of gap, scaled, less the gap after the last: "12" at
   // scale 2 is 2 * 4 * 2 - 2 = 14.
@@ -197,11 +211,9 @@
 void PaintFooter(Canvas& canvas, int nTop, int nWidth, double dFill) {
   canvas.Fill(0, nTop, nWidth, AtlasFooterHeight, Footer);
   canvas.Fill(0, nTop, static_cast<int>(std::lround(dFill * nWidth)), AtlasFooterHeight, Bar);
-  char szText[32];
-  std::snprintf(szText, sizeof(szText), "%.1f%%", 100.0 * dFill);
   constexpr int Scale = 4;
   // Centred in the footer: (32 - 20) / 2 = 6 rows below its top.
-  canvas.Text(8, nTop + (AtlasFooterHeight - GlyphHeight * Scale) / 2, szText, Scale, White);
+  canvas.Text(8, nTop + (AtlasFooterHeight - GlyphHeight * Scale) / 2, MakeFillText(dFill), Scale, White);
 }
 
 }  // namespace
